The program entry mixes its start-up order with the details of individual steps. The log path and the run-once flag path are each joined onto the launcher folder by hand. The flag rule is spread over two early returns in `WinMain`, and a bare inner block exists just to order the window's teardown. We want one place that forms paths in the launcher folder, and an entry function that reads as a sequence of steps, with the flag rule and the window run each standing on its own. Paths, log records, exit code and teardown order must stay as they are.

`WinMain` is supposed to show the order of the start-up steps, but its second half is mostly detail. It builds the flag's path, checks whether the file exists, writes the repetition record, deletes the file, initialises `_Module`, and then opens a nested block whose purpose is to control when the window object is destroyed. None of this is wrong, but a reader has to work through all of it to learn a short rule: if the flag is there and can be deleted, run the window; otherwise end.

The path handling has a smaller form of the same problem. `LauncherFolder()` returns the bare folder, and neither caller wants the bare folder. Both immediately append `L"\\"` and a name, once for `kLogFolderName` and once for `kRunOnceFlagName`. I make the helper take the entry's name and return the complete path, so the separator after the product word is written in one place. The helper still calls `GetSystemDrive()` each time it runs, so the comment about asking the drive afresh for every path remains true. Storing the folder once in a local of `WinMain` would also remove the repetition, but it would go against that comment, so I don't do it.

With a system drive of `D:`, the present code gets the flag path by joining `D:`, a backslash and the product word inside `LauncherFolder()`, and then adding a backslash and `kRunOnceFlagName` in `WinMain`. The new helper joins the same five parts in the same order in one expression, so the resulting string is identical. The log base path works the same way: the helper yields the path of `kLogFolderName`, and `WinMain` adds a backslash and `kLogBaseName`. That last join moves from the `Initialize` call to the local variable, which now holds the value that `Initialize` actually receives. It is still computed before the consent is read.

The flag rule becomes a function returning `bool`, and it has three outcomes to preserve. With no flag file, the present code writes `RepetitionRecordText()` and returns 0; the new function writes the same record and returns false, after which `WinMain` falls through to its final `return 0`. With a flag file that cannot be deleted, the present code returns 0 without a record; the new function returns false, also without a record. With a flag that is deleted, it returns true and the window runs. I compare the result of `DeleteFileW` with `FALSE` because it is a `BOOL`, and the function should return a proper `bool`.

The missing flag and the failed deletion now look the same to `WinMain`, which is fine because both already lead to the same exit code. The difference that matters is the log record, and it stays inside the function that can tell the two cases apart. An enum with three values would carry a distinction that the entry function has no use for.

The window part needs the most care, because its order of destruction is deliberate. `_Module.Term()` has to run while the window object is still alive, since the browser host's COM objects hold the module while they live. Today the inner braces guarantee that the window is destroyed right after `Term()`. In a function of its own, the window is a local whose destructor runs when the function returns, and `Term()` is the last statement before that, so the sequence is unchanged. The function body takes over the job of the bare block, and the comment explaining the order stays beside the call.

Nothing outside needs to follow. The three helpers sit in the unnamed namespace, and the signature of `WinMain` does not change. The platform's entry code, which calls it and returns its result, still gets 0 on each of these paths. The externally visible `SerialSwitch` and `_Module` are not touched, and `_Module` is defined above the helpers that use it.

A test should pin down the flag rule through `WinMain`. Without the flag, the result is 0 and the repetition record appears. With the flag present, the file is already gone by the time the window opens. With a flag that cannot be deleted, the result is 0, and neither a repetition record nor a window appears. A check that the log files still appear under the launcher folder would cover the path helper's other use.

@@ -24,23 +24,44 @@
 
 namespace {
 
-// The product word's folder at the root of the system drive. The drive is
-// asked afresh for every path.
-std::wstring LauncherFolder() {
+// The path of an entry in the product word's folder, which stands at the root
+// of the system drive. The drive is asked afresh for every path.
+std::wstring LauncherPath(const std::wstring& entry) {
   LauncherUtils& utils = LauncherUtils::GetInstance();
-  return utils.GetSystemDrive() + L"\\" + utils.ToWide(product::kProductWord);
+  return utils.GetSystemDrive() + L"\\" + utils.ToWide(product::kProductWord) + L"\\" + entry;
+}
+
+// True when the flag was there and is now deleted: this start opens the window.
+bool TakeRunOnceFlag() {
+  const std::wstring flagFile = LauncherPath(product::kRunOnceFlagName);
+  if (!LauncherUtils::GetInstance().FileExists(flagFile)) {
+    BOOST_LOG_TRIVIAL(info) << RepetitionRecordText();
+    return false;
+  }
+  // Deleting before the window opens means a crash or kill during the run
+  // does not bring the window back at the next start.
+  return DeleteFileW(flagFile.c_str()) != FALSE;
+}
+
+void RunLauncherWindow(HINSTANCE instance) {
+  _Module.Init(nullptr, instance, &LIBID_ATLLib);
+  VeltroLauncherDlg window;
+  window.DoModal(nullptr);  // 0 after Quit, -1 after the launch: either way the start is over
+  // The browser host's COM objects hold the module while they live, so the
+  // module ends before the window object does.
+  _Module.Term();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const std::wstring logFolder = LauncherFolder() + L"\\" + product::kLogFolderName;
+  const std::wstring logBasePath = LauncherPath(product::kLogFolderName) + L"\\" + product::kLogBaseName;
   // Read before logging exists; nothing about it is logged.
   const bool consent = QueryImprovementProgramConsent();
   const std::wstring version = LauncherUtils::GetInstance().GetVersion();
   const std::wstring serial = CommandLineParser::GetInstance().GetSerial();
 
-  LogManager::GetInstance().Initialize(logFolder + L"\\" + product::kLogBaseName, serial, version, consent);
+  LogManager::GetInstance().Initialize(logBasePath, serial, version, consent);
 
   WindowsVersion osVersion;
   if (!g_osVersionReady || osVersion.IsWindowsXp()) osVersion.Collect();
@@ -52,22 +73,6 @@
                                              commandLine, osVersion.GetDiagnostics());
   BOOST_LOG_TRIVIAL(info) << PathRecordText(CommandLineParser::GetInstance().GetVeltroPath());
 
-  const std::wstring flagFile = LauncherFolder() + L"\\" + product::kRunOnceFlagName;
-  if (!LauncherUtils::GetInstance().FileExists(flagFile)) {
-    BOOST_LOG_TRIVIAL(info) << RepetitionRecordText();
-    return 0;
-  }
-  // Deleting before the window opens means a crash or kill during the run
-  // does not bring the window back at the next start.
-  if (!DeleteFileW(flagFile.c_str())) return 0;
-
-  _Module.Init(nullptr, instance, &LIBID_ATLLib);
-  {
-    VeltroLauncherDlg window;
-    window.DoModal(nullptr);  // 0 after Quit, -1 after the launch: either way the start is over
-    // The browser host's COM objects hold the module while they live, so the
-    // module ends before the window object does.
-    _Module.Term();
-  }
+  if (TakeRunOnceFlag()) RunLauncherWindow(instance);
   return 0;
 }
